The holiday computation spreads Colombia's holidays over three loops of bare numbers plus two separate inserts, so a maintainer cannot tell which holiday a pair such as 8, 7 or an offset such as 64 stands for. A mistyped date is also accepted silently, and so is a moved date that would slip into the next year, where a lookup by date misses it. Please give the holidays one readable list that names each of them, and make such impossible or out-of-year entries fail the build. The computed holidays must stay exactly as they are.

compute_holidays builds the set for a year in four steps: a loop over dates that never move, a loop over dates passed through following_monday, a loop over three Easter offsets, and two lone inserts for offsets -3 and -2. The results are sound as far as I can tell. What is weak is the way the holidays are written down, because the function holds both the data and the arithmetic, and the data are bare numbers.

Nothing in those loops says that 8, 7 is the Battle of Boyacá or that offset 64 is Corpus Christi. Someone who wants to check the calendar against the official list has to work out each number first. They also have to visit all four steps to be sure that no holiday is missing.

The second weakness is that nothing checks the numbers. LocalDate is a plain aggregate, so LocalDate{year, month, day} accepts any integers. If someone types 6, 31 in the first loop, the set receives June 31. No real date equals that value, so the holiday that was meant simply disappears from every year, without an exception or a warning.

The third weakness is less obvious. is_colombia_holiday looks only in the set of date.year. That works only while each rule produces a date in the year it is computed for. Suppose a moved holiday on December 30 is added one day. In 2025 that date is a Tuesday, so following_monday gives January 5, 2026. The date lands in the 2025 set, while a query for January 5, 2026 reads the 2026 set and answers false. The present lines depend on this condition and do not mention it.

I want one table, kHolidayRules, with one row per holiday in roughly calendar order and the holiday's name beside it. A row has a RuleKind, a month and a day. OnDate and MondayFromDate use the month and day as a calendar date. FromEaster has month 0 and uses day as the signed number of days from Easter Sunday. Sharing the day field between two meanings is a small compromise, but it keeps the rows short, and the comments on the struct state it.

A cheaper way is to keep the loops and put a comment after each pair. That would solve the naming, but the holidays would stay split by mechanism and the numbers would still be unchecked. A runtime check through make_date, which throws ValueError on an impossible date, is another option. However, it would report a programmer's typing mistake to a user in the middle of a calculation, and it would not catch the December 30 case, because both dates involved are valid.

The rows are constants, so the compiler can check them. stays_in_its_year is a constexpr predicate, and a static_assert applies it to the whole table with std::all_of, which is usable in constant expressions in C++20. The code already relies on that version, since it calls contains on a set. I cannot use days_in_month for the check because it is not declared constexpr, so the predicate carries its own month lengths, with 28 days for February. That is deliberate: a rule on February 29 would not name a real date in most years.

The limits need care. A move to Monday takes at most 6 days, so a moved date in December may be the 25th at the latest, because the 25th plus 6 is the 31st. A date that does not move may still be December 31. For Easter, the sum h + l - 7 * m runs from 0 to 34, which gives March 22 at one end and April 25 at the other. March 22 is 80 days after January 1 in a common year, and April 25 is 250 days before December 31, so an Easter offset has to lie from -80 to 250.

Those limits rest on facts that belong to other functions. I therefore want easter_sunday to state its range next to the month and day arithmetic, following_monday to state its 6-day maximum, and is_colombia_holiday to say why one year's set is enough. Whoever changes one of these functions then learns that the table check depends on it.

The array size is written out as 18. If a row is dropped by accident, the last element is value-initialized to OnDate with month 0 and day 0. stays_in_its_year rejects month 0, so the build stops instead of the calendar losing a holiday. If a row is added without raising the count, the initializer is too long, and that does not compile either.

With the table in place, compute_holidays becomes one loop. The Easter offsets no longer go through following_monday. Easter is a Sunday, and 43, 64 and 71 are each one more than a multiple of 7, so those dates are Mondays already and the call changes nothing. Offsets -3 and -2 are not moved today and are not moved afterwards. The insertion order changes, but the result is an ordered std::set, so callers cannot notice.

Two years show that the results stay the same. For 2024, Easter is March 31. The present lines give March 28 and 29, then May 13, June 3 and June 10 for the three positive offsets, and following_monday moves Saturday, June 29 to July 1. The new loop gives the same six dates from the matching rows. For 2011, June 29 moves to July 4, and Easter on April 24 plus 71 days is July 4 as well. The set merges them in both versions, so that year keeps 17 distinct holidays out of 18 rules. The comment about this coincidence is still needed and stays beside the insert.

The broken inputs behave differently, as intended. An OnDate row with 6, 31 fails the static_assert because June has 30 days. A MondayFromDate row with 12, 30 fails because 30 is greater than 25. Neither reaches a running program, so no new exception or message appears for users. The public functions keep their signatures, and an unsupported year is still refused with ValueError.

Tests already compare whole years with expected sets and count 18 holidays for 2026, and they should pass unchanged. A full comparison for 2011 is worth having if it is not there yet, since it covers both the merge and the moved dates. A sweep over years 1 to 9999, asserting that each date in a set carries the year it was requested for, would confirm at run time what the compiler derives from the limits. The rejected rows need no test of their own, because a bad row prevents the build.

@@ -1,17 +1,75 @@
 /*
- * Computes the Colombian holidays of a year from fixed dates, dates moved to Monday and dates
- * counted from Easter. The public queries go through one shared cache, which computes a year on
+ * Computes the Colombian holidays of a year from one table of rules: fixed dates, dates moved to
+ * Monday and dates counted from Easter. A compile-time check makes sure that each rule names a real
+ * date inside its year. The public queries go through one shared cache, which computes a year on
  * first use and drops the least recently used year when full. One mutex guards its map and its
  * recency list.
  */
 #include "velmora/domain/holiday_calendar.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "velmora/domain/errors.h"
 
 namespace velmora::domain {
 namespace {
+
+enum class RuleKind
+{
+    OnDate,         // on its month and day, whatever the weekday
+    MondayFromDate, // on its month and day when that is a Monday, otherwise on the next Monday
+    FromEaster,     // a number of days from Easter Sunday
+};
+
+struct HolidayRule
+{
+    RuleKind kind;
+    int month; // 0 in a FromEaster rule
+    int day;   // in a FromEaster rule, the days after Easter Sunday, negative for days before it
+};
+
+// A row missing from the 18 would be left as month 0, which the check below rejects.
+constexpr std::array<HolidayRule, 18> kHolidayRules{{
+    {RuleKind::OnDate, 1, 1},           // New Year's Day
+    {RuleKind::MondayFromDate, 1, 6},   // Epiphany
+    {RuleKind::MondayFromDate, 3, 19},  // Saint Joseph
+    {RuleKind::FromEaster, 0, -3},      // Maundy Thursday
+    {RuleKind::FromEaster, 0, -2},      // Good Friday
+    {RuleKind::OnDate, 5, 1},           // Labour Day
+    {RuleKind::FromEaster, 0, 43},      // Ascension, always a Monday
+    {RuleKind::FromEaster, 0, 64},      // Corpus Christi, always a Monday
+    {RuleKind::FromEaster, 0, 71},      // Sacred Heart, always a Monday
+    {RuleKind::MondayFromDate, 6, 29},  // Saints Peter and Paul
+    {RuleKind::OnDate, 7, 20},          // Independence Day
+    {RuleKind::OnDate, 8, 7},           // Battle of Boyacá
+    {RuleKind::MondayFromDate, 8, 15},  // Assumption
+    {RuleKind::MondayFromDate, 10, 12}, // Columbus Day
+    {RuleKind::MondayFromDate, 11, 1},  // All Saints
+    {RuleKind::MondayFromDate, 11, 11}, // Independence of Cartagena
+    {RuleKind::OnDate, 12, 8},          // Immaculate Conception
+    {RuleKind::OnDate, 12, 25},         // Christmas
+}};
+
+// Whether the rule gives a real date of the same year in every year, also after a move to Monday.
+constexpr bool stays_in_its_year(const HolidayRule& rule)
+{
+    if (rule.kind == RuleKind::FromEaster) {
+        // Easter is at least 80 days after January 1 and at least 250 days before December 31.
+        return rule.month == 0 && rule.day >= -80 && rule.day <= 250;
+    }
+    if (rule.month < 1 || rule.month > 12 || rule.day < 1) {
+        return false;
+    }
+    // From December 26 on, the next Monday can fall in January.
+    const bool may_leave = rule.kind == RuleKind::MondayFromDate && rule.month == 12 && rule.day > 25;
+    constexpr std::array kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return !may_leave && rule.day <= kMonthDays[static_cast<std::size_t>(rule.month - 1)];
+}
+
+static_assert(std::all_of(kHolidayRules.begin(), kHolidayRules.end(), stays_in_its_year),
+              "A holiday rule names an impossible date or can leave its year");
 
 void require_supported_year(int year)
 {
@@ -23,20 +81,17 @@
 std::set<LocalDate> compute_holidays(int year)
 {
     std::set<LocalDate> holidays;
-    for (const auto& [month, day] : {std::pair{1, 1}, {5, 1}, {7, 20}, {8, 7}, {12, 8}, {12, 25}}) {
-        holidays.insert(LocalDate{year, month, day});
+    const LocalDate easter = easter_sunday(year);
+    // The set merges coincidences: in 2011 both June 29, once moved, and Easter plus 71 days give
+    // July 4.
+    for (const HolidayRule& rule : kHolidayRules) {
+        if (rule.kind == RuleKind::FromEaster) {
+            holidays.insert(add_days(easter, rule.day));
+            continue;
+        }
+        const LocalDate date{year, rule.month, rule.day};
+        holidays.insert(rule.kind == RuleKind::MondayFromDate ? following_monday(date) : date);
     }
-    for (const auto& [month, day] : {std::pair{1, 6}, {3, 19}, {6, 29}, {8, 15}, {10, 12}, {11, 1}, {11, 11}}) {
-        holidays.insert(following_monday(LocalDate{year, month, day}));
-    }
-    // Easter is a Sunday, so offsets 43, 64 and 71 already fall on Mondays. The set merges
-    // coincidences: in 2011 both June 29, once moved, and Easter plus 71 days give July 4.
-    const LocalDate easter = easter_sunday(year);
-    for (const int offset : {43, 64, 71}) {
-        holidays.insert(following_monday(add_days(easter, offset)));
-    }
-    holidays.insert(add_days(easter, -3));
-    holidays.insert(add_days(easter, -2));
     return holidays;
 }
 
@@ -65,6 +120,8 @@
     const int k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
+    // h + l - 7 * m runs from 0 to 34, so Easter lies between March 22 and April 25.
+    // stays_in_its_year relies on these bounds.
     const int month = (h + l - 7 * m + 114) / 31;
     const int day = (h + l - 7 * m + 114) % 31 + 1;
     return LocalDate{year, month, day};
@@ -73,7 +130,7 @@
 LocalDate following_monday(const LocalDate& date)
 {
     // Relies on weekday counting Monday as 0: a Wednesday (2) moves 5 days, and the outer modulo
-    // leaves a Monday in place.
+    // leaves a Monday in place. The move is at most 6 days, which stays_in_its_year relies on.
     return add_days(date, (7 - weekday(date)) % 7);
 }
 
@@ -84,6 +141,7 @@
 
 bool is_colombia_holiday(const LocalDate& date)
 {
+    // The date's own year is enough: no rule in kHolidayRules can give a date of another year.
     return shared_cache().holidays_for_year(date.year)->contains(date);
 }
 
